The RASTER placement test takes its expected picture anew at each pair of frame offsets. A fault that shifts the 16-byte form together with the wider ones therefore passes. It also tries few input offsets per output offset. Every placement should be held to one picture from line-aligned frames. One size with whole-line rows and one without should cover all offset pairs, so that placement faults show.

The loop in EveryPlacementMatchesTheBlockLoop computes `want` inside the two offset loops, by running the 16-byte form with the same `in_offset` and `out_offset` that the 32- and 64-byte lanes then use. That proves that the lane widths agree with each other at each placement. It does not prove that the placement leaves the picture alone, because the 16-byte result is never compared with anything from another placement. The input offsets are also sparse: for each output offset the loop tries only 0, the output offset itself and 15 minus it. Over the 16 output offsets that makes 46 distinct pairs out of 256.

Take type 2 at 48x16 with input offset 12 and output offset 3. At present `want` comes from the 16-byte form at 12/3, so if all three forms put a pixel in the wrong place there, the assertion still holds. With a single `want` per size and type, taken at 0/0 with 16-byte lanes, the same wrong pixel fails at the first lane width tried. Input offset 5 with output offset 3 shows the other gap. For output offset 3 the present list is 0, 3 and 12, so 5/3 does not run at any size. It will run at 37x11 and 48x16.

I move the reference up to the type loop and add 16 to the lane widths under test. The alternative is to keep the reference per placement and add a second assertion that compares it with the aligned one. That gives the same guarantee with two comparisons where one is enough: if 16, 32 and 64 all equal the aligned picture, they equal each other. No existing comparison is lost. The repeated 0/0 run at 16 bytes also shows that the reference is repeatable, which the present test already relies on when it compares separate runs.

Running every pair at all eight sizes would cost 256 placements times three widths for each type, and most of that would be repetition. I therefore put a flag in `size_case` and set it for two sizes. Rows of 48 pixels are three whole lines, so each row keeps the offset the frame starts with. Rows of 37 pixels are not whole lines, so the offset changes from row to row. The other six sizes keep their three input offsets. The total goes from 9216 calls of `run` to 18976, on frames of at most 64x10 or 48x16 pixels, which should stay cheap.

The picture should not depend on the addresses. The input is probably filled by pixel index and the random state seeded alike on each call, since the present comparisons between separate runs would fail otherwise. The failure message already names type, size, both offsets and lane width, so it also serves a failure at 16 bytes. The comment at the top of the file should say that the expected picture comes from frames that start a line.

@@ -2,7 +2,8 @@
 // line, or (8-pixel blocks) join each step's rows to the step before's into
 // whole lines; both hang on where the frames sit in memory. Frames placed at each 4-byte
 // offset within a line (the input and the output apart) must come out as
-// the block-by-block form places them, with nothing written before or after
+// the block-by-block form places them between frames that both start a line,
+// whichever form draws them, with nothing written before or after
 // the output frame and the input left as it was.
 #include <cstdint>
 #include <cstring>
@@ -68,22 +69,31 @@
 TEST_F(RasterLineStart, EveryPlacementMatchesTheBlockLoop) {
   struct size_case {
     int w, h;
+    bool every_pair;  // all 16 input offsets at each output offset, not a chosen few
   };
   // Rows of whole lines (16, 48, 64) and not (20, 37); one block row, blocks
   // past a step's width, part blocks at the right and bottom; a frame
   // narrower than one step after the lead (16 x 4 at most offsets).
-  const size_case sizes[] = {{16, 4}, {16, 8}, {20, 9}, {37, 11}, {48, 16}, {64, 10}, {2, 1}, {1, 1}};
+  // Every pair of offsets runs at one size of whole lines, whose rows all
+  // keep the frame's offset, and at one where the offset moves row by row.
+  const size_case sizes[] = {{16, 4, false}, {16, 8, false},  {20, 9, false}, {37, 11, true},
+                             {48, 16, true}, {64, 10, false}, {2, 1, false},  {1, 1, false}};
   for (const size_case& size : sizes) {
     init(size.w, size.h);
-    for (int type = 0; type <= 7; ++type)
+    for (int type = 0; type <= 7; ++type) {
+      // One reference for all placements: taken anew at each, it would hide
+      // a fault that the 16-byte form shares with the wider ones there.
+      const auto want = run(size.w, size.h, type, 0, 0, 16);
       for (int out_offset = 0; out_offset < 16; ++out_offset)
-        for (int in_offset : {0, out_offset, 15 - out_offset}) {
-          const auto want = run(size.w, size.h, type, in_offset, out_offset, 16);
-          for (int lanes : {32, 64})
+        for (int in_offset = 0; in_offset < 16; ++in_offset) {
+          const bool chosen = in_offset == 0 || in_offset == out_offset || in_offset == 15 - out_offset;
+          if (!size.every_pair && !chosen) continue;
+          for (int lanes : {16, 32, 64})
             ASSERT_EQ(run(size.w, size.h, type, in_offset, out_offset, lanes), want)
                 << "type " << type << " at " << size.w << "x" << size.h << ", offsets " << in_offset << "/"
                 << out_offset << ", " << lanes << "-byte lanes";
         }
+    }
   }
 }
 
